The BOMP drawing tests look at a few pixels per picture, and some of those pixels cannot show a fault. A stray write beside a clipped picture goes unseen, and draws wholly off the surface are followed by no check. The actor palette check passes whether or not the transparent colour is remapped, and the shadow checks pass whatever colour lies underneath.

Unscaled drawing should be checked over the whole surface, with separate tests for transparency, clipping, mirroring, masks, actor palettes and shadows. Scaled pictures and blast objects should be checked over their full area and border.

The present drawing test, DrawingClipsMirrorsMasksAndShadows, is one long body that draws a 4 x 3 picture under many conditions and reads back two to four pixels after most of them. Those pixels are inside the picture or next to it, so anything drawBomp writes elsewhere on the 64 x 32 surface goes unnoticed. Clipping, masking and mirroring are the operations most likely to write in the wrong place, so this is where a few samples are weakest.

Clipping shows it best. After the draw at (62, 31) the test reads only (63, 31). The draws at (100, 100) and (-10, 0) are followed by no check at all: the next step refills the surface for the mirrored picture. Unless they crash, those two draws prove nothing.

A second weakness is in the actor palette section. The palette is filled with i + 1 cast to a byte, so palette[255] is 0, and the surface is filled with 0 before the draw. Pixel (3, 0) of the picture is 255, the transparent colour, and the test expects 0 there. If the transparent colour is skipped, the 0 of the surface stays. If it is wrongly remapped and drawn, a 0 is written. Both give 0, so the check cannot tell the behaviour its comment describes from the fault it should catch.

The shadow tables have a similar flaw. SetUp fills entry i with 200 + i / 256, so the first 256 entries are all 200. The mode 1 check expects _shadows[7] where colour 13 lies over colour 7, but a renderer that ignored the colour underneath and read entry 0 would also produce 200. In mode 3 the check does show that table 3 is chosen, because the value is 203, but again says nothing about the colour under the pixel.

I want one comparison that covers the whole surface, used by each unscaled drawing test. It takes the expected rows, their position and width, and the colour the surface was filled with. It builds a full expected surface from them and compares every pixel. Pixels that fall off the surface are dropped from the expectation, and 255 means that the fill colour stays. The clipping rule is then stated once, by position, and the tests only give positions. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure over 2048 bytes is hard to read, so I assert pixel by pixel and print the coordinates of the first mismatch.

The alternative is to keep the long test and add more single-pixel checks. That would leave the same kind of hole, since someone has to guess where a stray write would land. It would also keep six subjects in one body, where a failure in clipping and a failure in shadows are reported under the same test name. Splitting the test by subject costs only the shared picture, which moves into the fixture with its encoded rows. I keep several literal checks, such as 10 at (5, 6) and 33 at (8, 8), so that the new comparison is itself anchored to values written by hand.

For clipping, a table of positions is enough. It holds the four corners, the four cases where a single column or row is still visible, the four positions just outside each edge, and the two far positions used today. At (62, -1), picture row 1 lands on surface line 0 with 20 and 21 in columns 62 and 63. If the right-hand cut were missing, 22 and 23 would run on into columns 0 and 1 of line 1. Today no draw leaves by the top right corner. With a surface of 7 and the whole-surface comparison, the test fails at (0, 1), where 22 stands instead of 7.

The positions just outside deserve their own entries because the visible width or height there is exactly 0. At (-4, 10) the picture's last column would be column -1, so nothing may change. At (-10, 0) the distance is larger, and an error of one column would not show.

Mirroring keeps its present row, 1, 1, 1, 2, 5, 6, which comes out as 2, 5, 6, 1, 1, 1: the runs are taken from the right, while the literal run keeps its own order. I add a second row of three 4s and three 255s, which must come out with the transparent run first. Drawing the pair at columns 0, -2 and 60 also pins that clipping acts on the row as it appears, not on its unmirrored order. At -2 the first row shows 6, 1, 1, 1.

The mask test uses a mask of 8 bytes per row and sets one bit in the first byte. A picture of four columns never reaches the second byte, so I add a picture of twelve columns over two rows, with bits for pixel 8 of row 0 and pixel 11 of row 1. The earlier bit for pixel 1 of row 1 stays set, so that pixel is hidden too. I keep these draws at (0, 0), where the position in the picture and the position on the surface are the same, because the present test settles no more than that.

For the actor palette, the smallest real fix is the surface colour. Drawn over 7, the transparent pixel must stay 7, while a remapped one would become 0. The other eleven pixels are then compared with their palette entries, so 10 gives 11 and 33 gives 34. I leave the palette table as it is, because its last entry being 0 is what now makes the fault visible.

For the shadows I change the tables so that each entry depends on both the table and the colour: 100, plus 10 times the table number, plus the last digit of the colour. Entry 7 becomes 107, entry 9 becomes 109, and entry 7 of table 3 becomes 137 where it was 203. The largest value is 179, so no shadow can be mistaken for 255. In mode 1, two pixels of colour 13 over colours 7 and 9 must now give 107 and 109; under the present tables both would be 200. In mode 3, colours 0, 3 and 7 pick tables and 8 is drawn as it is, which fixes the boundary that the comment gives as "below 8". Running this over two surface colours shows that the lookup follows what lies underneath. The death check for mode 2 stays with its message.

Scaled drawing is different, because the test knows how many columns and rows are kept but does not say which colours should appear. It measures a width along line 0 and a height along column 0. I keep both measurements and add that the colours fill exactly that rectangle. The picture's colours are below 128 and the surface is 255, so any pixel can be classified without knowing its value. A hole in the middle or a stray pixel below the picture then fails.

The blast object test checks two corners of the 16 x 8 picture and one pixel below it on the screen, then one restored pixel on the virtual screen. I extend that to the whole picture with a border of one pixel: 77 inside, 0 around it, and 0 everywhere in that area of the main band after the object is removed. This covers a picture that is one column too wide, or a restore that misses a strip, without assuming anything about the rest of the screen.

@@ -28,9 +28,10 @@
 		e = create("tentacle");
 		e->allocResTypeData(Scumm::rtTemp, 0, 4, "temp", 0);
 		e->gdi._numStrips = 8;
-		_surface.assign(64 * 32, 0);
+		fillSurface(0);
+		// Each entry tells its table and the last digit of the colour under the shadow.
 		for (int i = 0; i < 2048; i++)
-			_shadows[i] = (byte)(200 + i / 256);
+			_shadows[i] = (byte)(100 + 10 * (i / 256) + i % 256 % 10);
 		e->_shadowPalette = _shadows;
 		e->_shadowPaletteSize = 2048;
 	}
@@ -63,9 +64,25 @@
 		e->drawBomp(bd, mirror);
 	}
 	byte at(int x, int y) const { return _surface[y * 64 + x]; }
+	void fillSurface(byte color) { _surface.assign(64 * 32, color); }
+	// The surface holds ground all over but for want, rows of w pixels from (x, y) on. What
+	// of want lies off the surface is left out, and 255 in it stands for ground.
+	void expectDrawn(const std::vector<byte> &want, int x, int y, int w, byte ground = 0) const {
+		std::vector<byte> all(64 * 32, ground);
+		for (int i = 0; i < (int)want.size(); i++) {
+			const int px = x + i % w, py = y + i / w;
+			if (want[i] != 255 && px >= 0 && px < 64 && py >= 0 && py < 32)
+				all[py * 64 + px] = want[i];
+		}
+		for (int i = 0; i < 64 * 32; i++)
+			ASSERT_EQ(_surface[i], all[i]) << "at " << i % 64 << ", " << i / 64;
+	}
 	Scumm::ScummEngine *e = nullptr;
 	std::vector<byte> _surface;
 	byte _shadows[2048];
+	// 4 x 3: rows of 10, 20 and 30 + column, colour 255 transparent at (3, 0).
+	const std::vector<byte> _pixels = {10, 11, 12, 255, 20, 21, 22, 23, 30, 31, 32, 33};
+	const std::string _rows = encodeBomp(_pixels, 4, 3);
 };
 
 TEST_F(ScummBomp, RowsDecodeBothWays) {
@@ -133,62 +150,107 @@
 	EXPECT_EQ(std::vector<byte>(line.begin(), line.begin() + 6), (std::vector<byte>{1, 3, 5, 6, 7, 8}));
 }
 
-TEST_F(ScummBomp, DrawingClipsMirrorsMasksAndShadows) {
-	// 4 x 3: rows of 10 + column, colour 255 transparent at (3, 0).
-	std::vector<uint8_t> pixels = {10, 11, 12, 255, 20, 21, 22, 23, 30, 31, 32, 33};
-	const std::string rows = encodeBomp(pixels, 4, 3);
-
-	draw(rows, 5, 6, 4, 3);
+TEST_F(ScummBomp, DrawingWritesAllButTheTransparentColour) {
+	draw(_rows, 5, 6, 4, 3);
 	EXPECT_EQ(at(5, 6), 10);
 	EXPECT_EQ(at(8, 8), 33);
 	EXPECT_EQ(at(8, 6), 0); // transparent
-
-	// Off the top left: only the visible part is written.
-	std::fill(_surface.begin(), _surface.end(), 0);
-	draw(rows, -2, -1, 4, 3);
-	EXPECT_EQ(at(0, 0), 22);
-	EXPECT_EQ(at(1, 1), 33);
-	EXPECT_EQ(at(2, 0), 0);
-	// Off the bottom right, and wholly outside.
-	draw(rows, 62, 31, 4, 3);
-	EXPECT_EQ(at(63, 31), 11);
-	draw(rows, 100, 100, 4, 3);
-	draw(rows, -10, 0, 4, 3);
-
-	// Mirrored: runs from the right, literal runs in their own order.
-	std::fill(_surface.begin(), _surface.end(), 0);
-	draw(encodeBomp({1, 1, 1, 2, 5, 6}, 6, 1), 0, 0, 6, 1, true);
+	expectDrawn(_pixels, 5, 6, 4);
+	// Over another colour, that colour stays.
+	fillSurface(7);
+	draw(_rows, 5, 6, 4, 3);
+	expectDrawn(_pixels, 5, 6, 4, 7);
+}
+
+TEST_F(ScummBomp, DrawingClipsAtEveryEdge) {
+	const int places[][2] = {
+		{-2, -1}, {62, -1}, {-2, 30}, {62, 31}, // over the corners
+		{-3, 10}, {63, 10}, {10, -2}, {10, 31}, // one column or row left
+		{-4, 10}, {64, 10}, {10, -3}, {10, 32}, // just outside
+		{-10, 0}, {100, 100},                   // far outside
+	};
+	for (const auto &p : places) {
+		SCOPED_TRACE(testing::Message() << "drawn at " << p[0] << ", " << p[1]);
+		fillSurface(7);
+		draw(_rows, p[0], p[1], 4, 3);
+		expectDrawn(_pixels, p[0], p[1], 4, 7);
+	}
+}
+
+TEST_F(ScummBomp, MirroredDrawing) {
+	// Runs from the right, literal runs in their own order.
+	const std::string mirrored = encodeBomp({1, 1, 1, 2, 5, 6, 4, 4, 4, 255, 255, 255}, 6, 2);
+	draw(mirrored, 0, 0, 6, 2, true);
 	EXPECT_EQ(at(0, 0), 2); // the literals 2, 5, 6 come first, then the run of 1
 	EXPECT_EQ(at(2, 0), 6);
 	EXPECT_EQ(at(5, 0), 1);
 
-	// A mask bit hides its pixel.
-	std::fill(_surface.begin(), _surface.end(), 0);
+	const std::vector<byte> want = {2, 5, 6, 1, 1, 1, 255, 255, 255, 4, 4, 4};
+	for (int x : {0, -2, 60}) { // whole, and cut at either side
+		SCOPED_TRACE(testing::Message() << "drawn at column " << x);
+		fillSurface(0);
+		draw(mirrored, x, 0, 6, 2, true);
+		expectDrawn(want, x, 0, 6);
+	}
+}
+
+TEST_F(ScummBomp, MaskBitsHideTheirPixels) {
 	std::vector<byte> mask(8 * 32, 0);
 	mask[1 * 8 + 0] = 0x40; // row 1, pixel 1
-	draw(rows, 0, 0, 4, 3, false, 255, 255, 0, mask.data());
+	draw(_rows, 0, 0, 4, 3, false, 255, 255, 0, mask.data());
 	EXPECT_EQ(at(1, 1), 0);
 	EXPECT_EQ(at(2, 1), 22);
 
-	// Actor palettes remap every colour but the transparent one.
-	std::fill(_surface.begin(), _surface.end(), 0);
+	std::vector<byte> want = _pixels;
+	want[1 * 4 + 1] = 255;
+	expectDrawn(want, 0, 0, 4);
+
+	// Past 8 pixels a row goes on in the next byte of its mask row.
+	std::vector<byte> wide(12 * 2, 50);
+	mask[0 * 8 + 1] = 0x80; // row 0, pixel 8
+	mask[1 * 8 + 1] = 0x10; // row 1, pixel 11
+	fillSurface(0);
+	draw(encodeBomp(wide, 12, 2), 0, 0, 12, 2, false, 255, 255, 0, mask.data());
+	wide[8] = wide[12 + 1] = wide[12 + 11] = 255;
+	expectDrawn(wide, 0, 0, 12);
+}
+
+TEST_F(ScummBomp, ActorPalettesRemapAllButTheTransparentColour) {
+	// Over 7, as palette[255] is 0: a remapped transparent pixel would show.
+	fillSurface(7);
 	byte palette[256];
 	for (int i = 0; i < 256; i++)
 		palette[i] = (byte)(i + 1);
 	e->_bompActorPalettePtr = palette;
-	draw(rows, 0, 0, 4, 3);
+	draw(_rows, 0, 0, 4, 3);
 	e->_bompActorPalettePtr = nullptr;
 	EXPECT_EQ(at(0, 0), 11);
-	EXPECT_EQ(at(3, 0), 0);
-
-	// Shadows: colour 13 darkens what lies under it (mode 1); colours below 8 pick a table.
-	std::fill(_surface.begin(), _surface.end(), 7);
-	draw(encodeBomp({13, 14}, 2, 1), 0, 0, 2, 1, false, 255, 255, 1);
-	EXPECT_EQ(at(0, 0), _shadows[7]);
-	EXPECT_EQ(at(1, 0), 14);
-	draw(encodeBomp({3, 9}, 2, 1), 0, 1, 2, 1, false, 255, 255, 3);
-	EXPECT_EQ(at(0, 1), _shadows[7 + 3 * 256]);
-	EXPECT_DEATH(draw(rows, 0, 0, 4, 3, false, 255, 255, 2), "Unknown shadow mode 2");
+	EXPECT_EQ(at(3, 0), 7);
+	std::vector<byte> want = _pixels;
+	for (byte &b : want)
+		b = b == 255 ? 255 : palette[b];
+	expectDrawn(want, 0, 0, 4, 7);
+}
+
+TEST_F(ScummBomp, ShadowsReadTheColourUnderThem) {
+	// Mode 1: colour 13 darkens what lies under it.
+	fillSurface(7);
+	_surface[1] = 9;
+	draw(encodeBomp({13, 13, 14, 255}, 4, 1), 0, 0, 4, 1, false, 255, 255, 1);
+	expectDrawn({_shadows[7], _shadows[9], 14, 255}, 0, 0, 4, 7);
+
+	// Mode 3: colours below 8 pick a table.
+	const std::vector<byte> colors = {0, 3, 7, 8, 9, 255};
+	for (int ground : {7, 4}) {
+		SCOPED_TRACE(testing::Message() << "over " << ground);
+		fillSurface((byte)ground);
+		draw(encodeBomp(colors, 6, 1), 0, 1, 6, 1, false, 255, 255, 3);
+		std::vector<byte> shaded = colors;
+		for (int i = 0; i < 3; i++)
+			shaded[i] = _shadows[ground + colors[i] * 256];
+		expectDrawn(shaded, 0, 1, 6, (byte)ground);
+	}
+	EXPECT_DEATH(draw(_rows, 0, 0, 4, 3, false, 255, 255, 2), "Unknown shadow mode 2");
 }
 
 TEST_F(ScummBomp, ScaledDrawingKeepsTheCountedRowsAndColumns) {
@@ -197,7 +259,7 @@
 	std::vector<byte> bitsX(6), bitsY(4);
 	const int keptX = Scumm::setupBompScale(bitsX.data(), 40, 100);
 	const int keptY = Scumm::setupBompScale(bitsY.data(), 24, 100);
-	std::fill(_surface.begin(), _surface.end(), 255);
+	fillSurface(255);
 	draw(rows, 0, 0, 40, 24, false, 100, 100);
 	int width = 0, height = 0;
 	while (width < 64 && at(width, 0) != 255)
@@ -206,6 +268,11 @@
 		height++;
 	EXPECT_EQ(width, MIN(keptX, 40));
 	EXPECT_EQ(height, MIN(keptY, 24));
+	// The picture's colours fill that rectangle and nothing else.
+	for (int y = 0; y < 32; y++) {
+		for (int x = 0; x < 64; x++)
+			ASSERT_EQ(at(x, y) != 255, x < width && y < height) << "at " << x << ", " << y;
+	}
 }
 
 TEST_F(ScummBomp, BlastObjectsOnScreen) {
@@ -233,8 +300,15 @@
 	const int top = v->_virtScreens[Scumm::kMainVirtScreen].topLine;
 	EXPECT_EQ(_system->screen[(top + 50) * 320 + 100], 77);
 	EXPECT_EQ(_system->screen[(top + 57) * 320 + 115], 77);
-	EXPECT_EQ(_system->screen[(top + 58) * 320 + 115], 0);
-	EXPECT_EQ(*v->_virtScreens[Scumm::kMainVirtScreen].getPixels(100, 50), 0); // restored
+	// The whole picture and a border of one pixel around it.
+	for (int y = 49; y < 59; y++) {
+		for (int x = 99; x < 117; x++) {
+			SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+			const bool inside = x >= 100 && x < 116 && y >= 50 && y < 58;
+			EXPECT_EQ(_system->screen[(top + y) * 320 + x], inside ? 77 : 0);
+			EXPECT_EQ(*v->_virtScreens[Scumm::kMainVirtScreen].getPixels(x, y), 0); // restored
+		}
+	}
 }
 
 } // End of namespace bomp_test
